The link tests say little about which router serves a link. A router supplied by the caller is checked only for the active-link question, not for following a link or for clicks. No test registers routers for two windows at once. With a router only for another window, return values are checked, but not whether that router was consulted. Please cover these cases for the active-link question, for following links and for clicks. A link served by the wrong window's router would navigate the wrong window, and the tests should catch that.

The link functions take a router argument, and the tests pass either a router or `nullptr`. With `nullptr`, the router should come from the `RouterRegistry` entry of the window. So each call involves a choice of router, and that choice is what I want these tests to pin down. Today they cover it for one function and leave it mostly implied for the others.

The clearest gap is in `ARouterGivenByTheCallerIsUsedWithoutALookup`. It registers one router for the window, passes a second one with the path `/given`, and then only looks at what `link_is_active` did. The expected calls are `location` and `is_active /given/setup`, and the registered router must stay silent. The test stops there. If `activate_link` ignored its router argument and always used the registry, this test would still pass.

The second gap is in the fixture. It opens two windows, but `win()` reaches only the first. The second one serves as a place to register a router that should not be found. That shows a missing entry is not filled from elsewhere, but it does not show that two entries are kept apart. An application with two windows has two entries in the registry, so that is the ordinary case. I want a small `other_win()` accessor beside `win()`, so that a test can make the same call in either window.

The third gap is smaller. In the third pass of the no-router test, `register_router(other)` is called and its result is thrown away with a `(void)` cast. The return values already rule out that router's answer being used, because the test expects `std::nullopt` for every target. They do not rule out that the router was asked and its answer dropped. The fake records every call it receives, so keeping the pointer and checking that `calls` is empty settles the question. I declare the pointer before the loop, since it is assigned inside the third pass and read after the last one.

For the caller's router, I extend the existing test instead of writing a second one. The two routers are already set up there, and the name already describes the claim. The recorded calls have to be cleared first, so that the next comparison covers only the link-following calls. A URL goes first, while the given router still accepts navigation. It should be recorded as `navigate https://example.com/` and open nothing through the platform. Then I set `takes_navigation` to false on the given router and follow the `setup` link.

That refusal is what gives the check its strength. `FakeRouter` accepts navigation by default, so the registered router would return true. With `given` refusing, `activate_link(href, given, win(), app)` must return false. If the function consulted the registry instead, the result would be true and the call would land in `registered->calls`. At present neither outcome is looked at. With the new checks, the given router must hold exactly two navigate calls and the registered one none. I do not let the URL be the refused link, because that would raise a separate question about falling back to the platform, which has nothing to do with choosing a router.

For two registered windows I add a test of its own. The first window's router answers active and keeps its default path `/docs/intro`, while the second answers inactive and sits at `/there`. Asking about the relative link `setup` in each window should then give true with `is_active /docs/intro/setup` and false with `is_active /there/setup`. Both the answer and the resolved path differ, so a mix-up in either step is visible. I considered giving both routers the same path and comparing only the answers, but then a location read from the wrong router would go unnoticed.

The same test then follows the complete location in both windows, with the second router refusing. The first call must return true and the second false, and each router must record one `navigate /docs#top`. Since the recorded text is identical for both, the differing return values and the separate call lists tell the two windows apart.

Clicks need their own cases, because a click may reach the router in two ways: as an offer through `open_modified` or as a plain `navigate`. I pass a given router that accepts modified clicks while the registered one does not. A middle click on `setup` must return true and record `open_modified setup`. A plain left click must then record `navigate setup` without an offer. If the middle click went to the registered router, its refusal would make the result false, so the return value alone already separates the two.

The last case registers a router only for the other window and lets it accept modified clicks. A middle click and a Control click on `setup` in the first window must both return false and leave that router's calls empty. To prove that the router would have accepted, the test repeats the middle click in the router's own window through `other_win()`, where it must return true and record a single offer. Without this counterpart, an empty call list could also come from a click that is never offered to any router.

All of this relies on `activate_link` and `route_click` accepting the same kind of shared handle that `link_is_active` already takes from this test. That is probably so, because all of them accept `nullptr` in that position, but the declarations should be checked. It also relies on the program already choosing the router in this way. I expect these tests to describe present behaviour, not to force a change in the router package.

The new click tests go after the existing ones and use the file's `mouse_click` helper, so the events are built the same way throughout. Every existing expectation stays as it is, and so does the fake router. The only shared piece that grows is the fixture, by one accessor. If one of the new `EXPECT_EQ` checks on a call list fails later, the call list in the message shows directly which router was asked and what it was asked for.

@@ -30,6 +30,7 @@
 
     ui::WindowId open() { return ui::testing::open_blank_window(app); }
     ui::Window& win() { return *app.find_window(window); }
+    ui::Window& other_win() { return *app.find_window(other); }
     // Makes sure the registry exists, then sets only this window's entry, so routers of other
     // windows stay registered. The returned pointer is shared with the registry, so a test can
     // change the router's answers afterwards.
@@ -49,6 +50,7 @@
 };
 
 TEST_F(LinkTest, WithoutARouterNothingAnswersAndOnlyUrlsAreOpened) {
+    std::shared_ptr<FakeRouter> bystander;  // the other window's router, from the third pass on
     // Three ways to have no router: no registry at all, an empty one, and one that knows only the
     // other window. The passes share one app, so each builds on the one before.
     for (int setup = 0; setup < 3; ++setup) {
@@ -56,7 +58,7 @@
         if (setup == 1) {
             app.set_global(RouterRegistry{});  // an empty registry
         } else if (setup == 2) {
-            (void)register_router(other);  // a router for another window only
+            bystander = register_router(other);  // a router for another window only
         }
         for (const LinkTarget* target : {&href, &location, &url, &history}) {
             // The empty result means that nobody could answer, which is different from false for
@@ -72,6 +74,8 @@
     EXPECT_EQ(
         h.platform.opened_urls(),
         (std::vector<std::string>{"https://example.com/", "https://example.com/", "https://example.com/"}));
+    // The other window's router was not even asked.
+    EXPECT_TRUE(bystander->calls.empty());
 }
 
 TEST_F(LinkTest, TheWindowsRouterAnswersForTheResolvedLocation) {
@@ -92,6 +96,28 @@
     EXPECT_EQ(link_is_active(url, false, nullptr, win(), app), std::nullopt);
     EXPECT_EQ(link_is_active(history, false, nullptr, win(), app), std::nullopt);
     EXPECT_TRUE(router->calls.empty());
+}
+
+TEST_F(LinkTest, EachWindowIsServedByItsOwnRouter) {
+    auto here = register_router(window);
+    auto there = register_router(other);
+    here->active = true;
+    there->current.path = "/there";
+    // The same relative link is resolved and answered separately in each window.
+    EXPECT_EQ(link_is_active(href, false, nullptr, win(), app), true);
+    EXPECT_EQ(link_is_active(href, false, nullptr, other_win(), app), false);
+    EXPECT_EQ(here->calls, (Calls{"location", "is_active /docs/intro/setup"}));
+    EXPECT_EQ(there->calls, (Calls{"location", "is_active /there/setup"}));
+    here->calls.clear();
+    there->calls.clear();
+
+    // Only the second window's router refuses, so the results differ although the calls read the
+    // same.
+    there->takes_navigation = false;
+    EXPECT_TRUE(activate_link(location, nullptr, win(), app));
+    EXPECT_FALSE(activate_link(location, nullptr, other_win(), app));
+    EXPECT_EQ(here->calls, (Calls{"navigate /docs#top"}));
+    EXPECT_EQ(there->calls, (Calls{"navigate /docs#top"}));
 }
 
 TEST_F(LinkTest, ARouterGivenByTheCallerIsUsedWithoutALookup) {
@@ -103,6 +129,16 @@
     (void)link_is_active(href, false, given, win(), app);
     EXPECT_EQ(given->calls, (Calls{"location", "is_active /given/setup"}));
     EXPECT_TRUE(registered->calls.empty());
+    given->calls.clear();
+
+    // Following a link goes to the given router as well. Its refusal is the answer, although the
+    // registered router would have taken the link.
+    EXPECT_TRUE(activate_link(url, given, win(), app));
+    given->takes_navigation = false;
+    EXPECT_FALSE(activate_link(href, given, win(), app));
+    EXPECT_EQ(given->calls, (Calls{"navigate https://example.com/", "navigate setup"}));
+    EXPECT_TRUE(registered->calls.empty());
+    EXPECT_TRUE(h.platform.opened_urls().empty());
 }
 
 TEST_F(LinkTest, WithARouterEveryKindOfLinkIsNavigated) {
@@ -209,5 +245,34 @@
     EXPECT_TRUE(h.platform.opened_urls().empty());
 }
 
+TEST_F(LinkTest, AClickGoesToTheRouterGivenByTheCaller) {
+    using ui::MouseButton;
+    auto registered = register_router(window);
+    auto given = std::make_shared<FakeRouter>();
+    // The registered router keeps refusing modified clicks, so a middle click that reached it
+    // would not be taken.
+    given->takes_modified = true;
+    const ui::ClickEvent middle = mouse_click(MouseButton::Middle, MouseButton::Middle);
+    const ui::ClickEvent plain = mouse_click(MouseButton::Left, MouseButton::Left);
+    EXPECT_TRUE(route_click(href, given, middle, win(), app));
+    EXPECT_TRUE(route_click(href, given, plain, win(), app));
+    EXPECT_EQ(given->calls, (Calls{"open_modified setup", "navigate setup"}));
+    EXPECT_TRUE(registered->calls.empty());
+}
+
+TEST_F(LinkTest, AModifiedClickIsNotOfferedToAnotherWindowsRouter) {
+    using ui::MouseButton;
+    auto elsewhere = register_router(other);
+    elsewhere->takes_modified = true;  // it would accept if it were asked
+    const ui::ClickEvent middle = mouse_click(MouseButton::Middle, MouseButton::Middle);
+    const ui::ClickEvent control = mouse_click(MouseButton::Left, MouseButton::Left, true);
+    EXPECT_FALSE(route_click(href, nullptr, middle, win(), app));
+    EXPECT_FALSE(route_click(href, nullptr, control, win(), app));
+    EXPECT_TRUE(elsewhere->calls.empty());
+    // The same middle click in the router's own window is offered and taken.
+    EXPECT_TRUE(route_click(href, nullptr, middle, other_win(), app));
+    EXPECT_EQ(elsewhere->calls, (Calls{"open_modified setup"}));
+}
+
 }  // namespace
 }  // namespace vemo_router
